The random batch refill only builds with GCC and Clang, because even its portable path is written with their vector extension. The AVX2 and AVX-512 versions are already fenced off for other compilers, but the path meant to serve everyone else is not, so such a compiler rejects the file outright. Make the portable refill build as standard C++ wherever that extension is missing. It must produce exactly the same numbers for the same state, since a seeded run should not depend on the compiler. GCC and Clang builds should keep the code they have today.

The refill is written once as a template over a lane type, and Lanes<Width>::Type supplies that type. Today the type is a typedef carrying __attribute__((vector_size(...))), with no preprocessor condition around it. refillPortable calls rounds<4>, so it needs that typedef just as much as the wider versions do. A compiler that does not know the attribute syntax stops at the declaration of Lanes, before it gets anywhere near choosing a vector level.

The rest of the file already allows for such a compiler. The AVX2 and AVX-512 functions sit behind a test for __x86_64__ and __GNUC__, and refillLanes repeats that test before dispatching to them. With both conditions false, everything is meant to fall through to refillPortable. The fallback is therefore selected correctly, but the function it selects is not portable. The cause is confined to the lane type, plus the gnu::always_inline attribute on step and rounds. A standard compiler may ignore that attribute, but it may also warn about it, which is a nuisance in a build that treats warnings as errors.

I want to keep a single copy of the generator arithmetic. A separate scalar refill would be easy to write, but it would repeat the rotations and the state update. A later correction to one copy could then miss the other, and the two builds would silently draw different sequences. Since step is already generic in V, the better place for the difference is the type. Without the extension, Lanes<Width>::Type becomes a small struct holding Width values of std::uint32_t, with the operators that the round uses: addition, or, exclusive or, and the shifts by a constant count. The templates then compile against either type.

An even smaller option is to make the type a plain std::uint32_t and call rounds with a width of one. That would also be correct, but it turns the two groups of four into eight groups of one and gives the fallback a different shape from the path it replaces. With the struct, refillPortable still asks for four lanes on every compiler. Each operator is a loop with a constant bound over adjacent words, a form that an optimizer can probably turn into vector instructions by itself. I would not promise any particular speed for it, though; the need here is a correct build.

The condition has to be chosen with care. Testing only __GNUC__ would be wrong for Clang when it imitates another compiler and leaves that macro undefined, because it still supports the vector type. Such a build compiles the vector typedef now and should go on doing so. I therefore accept either __GNUC__ or __clang__ for the lane type. The guards around the x86 functions stay as they are, so which of those versions exist does not change. The inline attribute goes behind a macro set by the same condition. For GCC and Clang the macro expands to exactly the present spelling, and elsewhere to plain inline. I undefine it once the templates and their callers are finished, so that it does not leak if sources are ever compiled together.

The memory layout matters because rounds copies sizeof(V) bytes between the state and each group. A struct whose only member is an array of Width 32-bit words should have the same size as the vector, but the copy depends on that, so I state it as a static_assert in rounds. Next to it I assert that Width divides eight, because kGroups is an integer division and any other width would silently leave lanes out. Both hold for the widths in use, four and eight.

The arithmetic must wrap in the same way too. Suppose a lane has s0 = 1 and s3 = 4. The sum is 5, its rotation by 7 is 640, and the output is 641, whose top 24 bits are 2. With s0 = 0xFFFFFFFF and s3 = 1 the sum wraps to 0, so the output is 0xFFFFFFFF and its top 24 bits are 0xFFFFFF. The vector type gives these values today. The struct gives the same ones because each element operation is on std::uint32_t, where overflow is defined modulo 2^32. On a compiler without the extension, the same two inputs currently give no result at all, since the file does not compile.

The dispatcher needs no new case. If vectorLevel reported AVX2 in a build without __GNUC__, the existing guards would already have removed that branch, and the call would reach refillPortable. The signature of refillLanes and the batch order are unchanged, so a caller that passes a level explicitly, as the vector path test does, still compiles and gets the same values.

A comparison between levels is weak evidence for the new type, because without the x86 versions every level runs the same function. What a test should pin down is a fixed starting state with literal expected outputs, including a sum that wraps, built with a compiler that takes the struct branch. Splitting one refill into two shorter calls should also give the same batch, which checks that the state is copied back intact. The existing vector path test remains the right check for GCC and Clang.

@@ -6,6 +6,9 @@
 
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
+#define KELPO_ALWAYS_INLINE [[gnu::always_inline]] inline
+
 // Width 32-bit lanes as one value: GCC and Clang run the arithmetic on all of them at
 // once, in whatever vector registers the target has.
 // (A class member, not an alias template: GCC drops the attribute from the latter.)
@@ -13,11 +16,48 @@
 struct Lanes {
     typedef std::uint32_t Type __attribute__((vector_size(Width * sizeof(std::uint32_t))));
 };
+#else
+#define KELPO_ALWAYS_INLINE inline
+
+// The same value in standard C++, for compilers without the vector extension: an array
+// with the operators the rounds use, each a fixed-length loop over the lanes.
+template <int Width>
+struct Lanes {
+    struct Type {
+        std::uint32_t lane[Width];
+
+        Type& operator^=(const Type& other) {
+            for (int i = 0; i < Width; ++i) lane[i] ^= other.lane[i];
+            return *this;
+        }
+        Type& operator>>=(int bits) {
+            for (int i = 0; i < Width; ++i) lane[i] >>= bits;
+            return *this;
+        }
+        friend Type operator+(Type a, const Type& b) {
+            for (int i = 0; i < Width; ++i) a.lane[i] += b.lane[i];
+            return a;
+        }
+        friend Type operator|(Type a, const Type& b) {
+            for (int i = 0; i < Width; ++i) a.lane[i] |= b.lane[i];
+            return a;
+        }
+        friend Type operator<<(Type a, int bits) {
+            for (int i = 0; i < Width; ++i) a.lane[i] <<= bits;
+            return a;
+        }
+        friend Type operator>>(Type a, int bits) {
+            a >>= bits;
+            return a;
+        }
+    };
+};
+#endif
 
 // One xoshiro128++ step of every lane of the value, the outputs into out (a
 // reference, not a return value: vector returns change the ABI between targets).
 template <class V>
-[[gnu::always_inline]] inline void step(V& out, V& s0, V& s1, V& s2, V& s3) {
+KELPO_ALWAYS_INLINE void step(V& out, V& s0, V& s1, V& s2, V& s3) {
     const V sum = s0 + s3;
     out = ((sum << 7) | (sum >> 25)) + s0;
     const V t = s1 << 9;
@@ -32,8 +72,10 @@
 // The eight lanes in groups of Width, the groups side by side: with 4-lane registers
 // (SSE2, NEON) two groups overlap their dependency chains and still fit the registers.
 template <int Width>
-[[gnu::always_inline]] inline void rounds(std::uint32_t (&state)[4][8], std::uint32_t* batch, int count) {
+KELPO_ALWAYS_INLINE void rounds(std::uint32_t (&state)[4][8], std::uint32_t* batch, int count) {
     using V = typename Lanes<Width>::Type;
+    static_assert(8 % Width == 0, "the groups must cover all eight lanes");
+    static_assert(sizeof(V) == Width * sizeof(std::uint32_t), "the lanes are copied as plain words");
     constexpr int kGroups = 8 / Width;
     V s[4][kGroups];
     for (int w = 0; w < 4; ++w)
@@ -52,6 +94,8 @@
         for (int g = 0; g < kGroups; ++g) std::memcpy(&state[w][g * Width], &s[w][g], sizeof(V));
 }
 
+// For every target and compiler: four lanes at a time, as vectors where the compiler
+// has them and as arrays otherwise, with the same numbers from both.
 void refillPortable(std::uint32_t (&state)[4][8], std::uint32_t* batch, int count) { rounds<4>(state, batch, count); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -70,6 +114,8 @@
 
 }  // namespace
 
+#undef KELPO_ALWAYS_INLINE
+
 void refillLanes(VectorLevel level, std::uint32_t (&state)[4][8], std::uint32_t* batch, int count) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (level == VectorLevel::Avx512) return refillAvx512(state, batch, count);
